During an enforced climb step, a successor is dropped when its action inserts a goal fact that its relaxed plan deletes again. The state has already been stored by then, so another action that reaches the same state later, without inserting that fact, is discarded as a repeat. Whether a good state is used therefore depends on which action happens to reach it first, and a state of lower value can be lost for the whole step. Such a state should be taken when a later action reaches it without the premature goal, and it should not be valued a second time.

The step has two separate reasons for passing over a successor, and they interfere with each other. One is duplicate detection: `store.insert` returns `added` as false for a fact set that is already stored, and the loop moves on. The other is the premature goal test: if the action inserts a goal fact that did not hold in `parent`, and the relaxed plan from the successor deletes that fact again, the loop also moves on. The second test runs only after the first has put the state into the store.

The premature test is a judgement about an action applied to a particular parent. It looks at `g.ins[a]`, at `parent.trueFacts` and at `graph.deleted()`, and only the last of these belongs to the successor alone. The same fact set reached from a parent that already holds the goal fact does not meet the condition. The header comment describes the rule in the same way, as a property of a successor whose action inserts the fact.

Because the state stays in the store, however, the judgement becomes permanent for the step. The second arrival gets `added` false and is dropped before anything asks how it arrived. The outcome then depends on the order in which the two parents are expanded, which has nothing to do with whether the goal was reached too early.

Take goal facts 7 and 9, and a current state that holds 7 and has `h` equal to 4. One kept state P of the step has lost 7, and another kept state Q still holds it. P is expanded first, and an action that inserts 7 leads to S. S has value 3, but its relaxed plan deletes 7. Under the present code `premature` becomes true and S is skipped, although 3 is lower than 4. Later an action from Q that inserts no goal fact leads to the same S. `added` is false, so S is skipped again and the step goes on looking for something it has already found twice.

With the new behaviour the first arrival puts S aside together with its value 3, its helpful actions and the list holding fact 7. The arrival from Q finds S there, and the test against that list fails because the action from Q does not insert 7. The value 3 is below 4, so the climb adopts S, and `h` becomes 3. Had Q been expanded first, the present code would have adopted S at once, so the result no longer turns on which of these two parents comes first.

If S had value 4 instead, it would not end the step, but it would still matter. Today its successors are never made through it. In the new code the second arrival appends its entry to `entries` with the helpful actions recorded at the first arrival, so it is expanded like any other state. If the later action also inserts 7 from a parent without 7, S stays aside, because that arrival is just as premature as the first.

The smallest change would be to keep a premature state out of the store until it is accepted, but the store only offers an `insert` that looks up and stores in one call. Its interface has no removal and no separate lookup. Even with one, each further premature arrival would build the relaxed graph and extract a plan again, and that valuation is probably the expensive part of the loop. Dropping the premature test altogether would give up a pruning rule that the header explains on purpose.

So I keep the state stored and remember what was learned about it. `setAside` maps a state id to the entry that would have been queued, plus the goal facts of that state which its relaxed plan deletes. A short list of codes is enough, because the later test needs nothing else about the deletes. Copying the whole deleted set for each such state would cost memory in proportion to the grounding. The list has to be copied at this point, because `graph.deleted()` describes only the plan extracted last.

The test itself has to give the same answer as before on a first arrival. The present condition asks for a fact that is inserted by the action, is in the goal, is absent from the parent and is deleted by the relaxed plan. A fact the action inserts holds in the successor, since `applyNotingGoal` inserts after deleting. Collecting the goal facts that hold in the successor and are deleted, and then checking whether the action inserts one that the parent lacked, therefore comes to the same condition. `goal.codes` and `goal.mask` are documented as the same facts, so going through the codes is safe.

The helpful actions need a home as well. At present `scratch` either is swapped into `rootHelpful` or is appended to `pool`, and a state put aside would lose its list at the next valuation. I append the list to `pool` as soon as a state turns out not to be a dead end, so an entry is complete whichever way it goes. On adoption, `rootHelpful` is assigned from that part of `pool`. This costs a small copy per adopted state and some pool space for states that never come back, and `pool` is refilled at the next step anyway.

The plan to a state that is taken later comes from `store.planTo`, which follows the parent and action recorded at the first arrival. That path contains the premature action, but it is still an executable sequence ending in exactly the same fact set, so `plan` and `current` agree. I do not try to record the second parent, because the store has no way to replace one. The comment should say which path is used, because a reader might expect the other.

State ids start again with each new store, so `setAside` must be emptied at the start of a step next to `entries`. An entry is also erased when it is taken, which means that a third arrival is an ordinary repeat and the state cannot be queued twice. When `wide` is set nothing is put aside, since the premature test is skipped there, so the step over every applicable action behaves as it does now. Dead ends are not put aside either, because they are dead ends by whichever action they are reached.

Within a step, `evaluate` still runs once per newly stored state, so taking a state back adds nothing to the count of valued states by itself. Totals can still shift, because a step may end sooner or expand a state it used to lose, and plans can differ for the same reason. The lazy search calls `enforcedClimb` with the same arguments and gets the same outcome type, so nothing changes for it in form.

A test should build a small grounding where two parents reach one state, the first by re-inserting a goal fact that the relaxed plan deletes and the second with that fact already true. It should check that the climb finds a plan and that applying the plan gives a state where the goal holds. A companion case where both arrivals insert the fact should show that the state stays out of the helpful step. Any existing expectation that fixes an exact number of valued states for this climb still has to be checked against the new behaviour.

@@ -14,9 +14,9 @@
 // list. On logistics problems of 20 to 140 packages this values 2.3 times fewer
 // states (140 packages: 27,323 against 156,229), on blocks problems 40 % fewer.
 //
-// Within a step every state is stored once, packed (state_store.h); a state met again
-// is dropped before it is valued. A state whose relaxed graph cannot reach a goal fact
-// is a dead end and is dropped.
+// Within a step every state is stored once, packed (state_store.h), and valued once; a
+// state met again is dropped, unless it was only set aside for a premature goal (below).
+// A state whose relaxed graph cannot reach a goal fact is a dead end and is dropped.
 //
 // The breadth-first search goes depth by depth, and within one depth the states are
 // expanded in the order of their values, lowest first (in the order they were made
@@ -26,7 +26,12 @@
 //
 // A successor whose action inserts a goal fact that did not hold before, while the
 // relaxed plan from the successor deletes that fact again, is dropped too: reaching
-// the fact then was premature, some other goal must be reached first.
+// the fact then was premature, some other goal must be reached first. This speaks
+// against the action, not against the state, so the state is set aside with its value
+// and its helpful actions. When another action of the step reaches it without inserting
+// such a fact (the fact held before that action already, say), the state is taken after
+// all: adopted when its value is lower, else expanded in its turn. The plan to it stays
+// the one through the action that reached it first, which ends in the same state.
 //
 // A step that runs out of states without a lower value is made again over every
 // applicable action, without dropping premature goals; when that one runs out too,
@@ -39,6 +44,7 @@
 // keeps a wide plateau from costing hundreds of thousands of states, while blocks
 // problems still get their long breadth-first steps.
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "planner/planner_impl.h"
@@ -106,7 +112,26 @@
     int value;
   };
   std::vector<Entry> entries;
-  std::vector<int> pool, rootHelpful, scratch;
+  // A state dropped for a premature goal, kept in case another action reaches it.
+  struct SetAside {
+    Entry entry;                 // as it would have been queued
+    std::vector<int> lostGoals;  // its goal facts that its relaxed plan deletes
+  };
+  std::unordered_map<int, SetAside> setAside;  // by state id, of the running step
+  std::vector<int> pool, rootHelpful, scratch, lost;
+  // The goal facts of st that the relaxed plan just extracted from it deletes.
+  auto goalsLostFrom = [&](const State& st, std::vector<int>& lostOut) {
+    lostOut.clear();
+    for (int f : goal.codes)
+      if (st.trueFacts.test(f) && graph.deleted().test(f)) lostOut.push_back(f);
+  };
+  // Whether action a inserts one of the lost goals that did not hold in the facts before it.
+  auto reachesTooEarly = [&](int a, const BitSet& before, const std::vector<int>& lostGoals) {
+    for (int f : g.ins[a])
+      if (!before.test(f) && std::find(lostGoals.begin(), lostGoals.end(), f) != lostGoals.end())
+        return true;
+    return false;
+  };
   bool deadEnd = false;
   int h = evaluate(current, rootHelpful, deadEnd);
   if (deadEnd) return CompleteSearchOutcome::Exhausted;
@@ -116,6 +141,7 @@
   while (h > 0) {
     PackedStateStore store;
     entries.clear();
+    setAside.clear();  // the ids start again with the new store
     pool = rootHelpful;
     store.insert(current.trueFacts, -1, 0);
     entries.push_back({0, 0, static_cast<int>(pool.size()), h});
@@ -145,26 +171,38 @@
           break;
         }
         const auto [id, added] = store.insert(succ.trueFacts, e.id, a);
-        if (!added) continue;
-        const int v = evaluate(succ, scratch, deadEnd);
-        if (deadEnd) continue;
-        if (insertsGoal && v > 0 && !wide) {
-          bool premature = false;
-          for (int f : g.ins[a])
-            if (goal.mask.test(f) && !parent.trueFacts.test(f) && graph.deleted().test(f)) premature = true;
-          if (premature) continue;
+        Entry reached{id, 0, 0, 0};
+        if (added) {
+          const int v = evaluate(succ, scratch, deadEnd);
+          if (deadEnd) continue;
+          reached = {id, static_cast<int>(pool.size()), static_cast<int>(scratch.size()), v};
+          pool.insert(pool.end(), scratch.begin(), scratch.end());
+          if (insertsGoal && v > 0 && !wide) {
+            goalsLostFrom(succ, lost);
+            if (reachesTooEarly(a, parent.trueFacts, lost)) {
+              setAside.emplace(id, SetAside{reached, lost});
+              continue;
+            }
+          }
+        } else {
+          // Met again: of use only when it was set aside and this action is not premature.
+          const auto waiting = setAside.find(id);
+          if (waiting == setAside.end()) continue;
+          if (reachesTooEarly(a, parent.trueFacts, waiting->second.lostGoals)) continue;
+          reached = waiting->second.entry;
+          setAside.erase(waiting);
         }
-        if (v < h) {
+        if (reached.value < h) {
           const std::vector<int> path = store.planTo(id);
           plan.insert(plan.end(), path.begin(), path.end());
           current = succ;
-          h = v;
-          rootHelpful.swap(scratch);
+          h = reached.value;
+          const auto first = pool.begin() + reached.offset;
+          rootHelpful.assign(first, first + reached.count);
           better = true;
           break;
         }
-        entries.push_back({id, static_cast<int>(pool.size()), static_cast<int>(scratch.size()), v});
-        pool.insert(pool.end(), scratch.begin(), scratch.end());
+        entries.push_back(reached);
       }
     }
     if (escape) {
